The scenario for lending through the relay only ever has one loan open at a time. Dune is returned before Solaris is borrowed, so a return that closed the wrong loan, or every loan between the two libraries, would still pass. We want the scenarios to cover two books on loan from A to B at once through the mailboxes. When A takes one back, the other must stay borrowed on B and loaned on A until B hands it back. The steps of the existing scenario should keep all their checks.

The existing scenario lends two books, but one after the other. A accepts the request for Dune, B's borrowed list reaches a size of 1, A sets the request to "returned", and the scenario waits until `borrowedOn(b)` is empty. Only then does B ask for Solaris, and the list reaches 1 again. At each return there is exactly one borrowed copy on B, so the checks cannot tell "this loan closed" apart from "everything closed".

That matters here because a return travels through a mailbox, and the receiving side has to work out which of its copies the message concerns. If it matched only on the lending peer, the present checks would not notice. Take a B that drops every copy borrowed from A when a return arrives. In the existing scenario its list goes from 1 to 0, which is the expected result. With Dune and Solaris both open, the same B goes from 2 to 0, and a check that waits for exactly 1 fails.

A count alone is still not enough. A B that removed Solaris when A took back Dune would also go from 2 to 1. I therefore need to know which copy is left. The `id` of a borrowed copy is already what `return_book` takes as `copy_id`, so I can rely on it. I read it while Dune is the only entry in the list, and after Dune's return I expect the remaining entry to have a different `id`. As both copies are in the list together, their ids differ, and an entry that is not Dune must be Solaris. This avoids assuming that the list carries a title or comes in a particular order.

I prefer a separate test case to reordering the existing one. That one already covers manual acceptance, approval by itself and a return from each side, and letting its loans overlap would mean giving up its check that B's list becomes empty after Dune's return. A second case with its own connection keeps those checks as they are, and a failure in it points straight at overlapping loans. It costs another hub and two more cores, which is acceptable for a scenario suite.

The new case needs the same two calls as the existing one: B's post to `/api/peers/request`, and A's put to `/api/peers/requests/` followed by the id. Written out, each takes several lines, and they would appear five more times. I put them in the fixture next to `askRelay`, as `askToBorrow` and `answerRequest`, and let the existing scenario use them too. Both return the `Reply`, because gtest's ASSERT macros need a function that returns void, and because the existing scenario still inspects the body of its first request for "pending".

`answerRequest` finds the request by its title each time, whereas the present code looks it up once, keeps it in `received` and uses its id twice. With one request per title in each scenario, both ways should give the same id. The lookup after acceptance relies on A still listing a request that is no longer pending. The existing scenario already finds the Solaris request once it is "returned", so closed requests stay in that list. The caller still has to wait until the request has arrived, since there is no id to read from a null result. Both scenarios do this with `eventually` before they accept.

In the new case I open the loans in sequence, with A's user accepting both. After Dune's acceptance B's list has 1 entry, and after that of Solaris it has 2. Then A sets Dune to "returned", and I wait for the size to be 1. At that point I check that the remaining copy is not Dune and still names A as its lender, that A's copy of Dune is "available", and that A's copy of Solaris is still "loaned". The last check covers the lending side, where closing too much would be just as wrong.

The second loan then closes from the other side. B hands back the remaining copy with `return_book`, its own list is empty at once, and A follows through its mailbox. I wait for A's active loans to be empty before reading the Solaris copy, in the same order as the existing scenario, because A processes that message in its own time. This also shows that the first return did not leave the second loan impossible to close.

I leave approval by itself out of the new case, because the existing scenario exercises it and how a loan was approved is a separate question from which loan a return closes. I also avoid asserting the status of the Solaris request between the two returns, since the copy's "loaned" status already answers what matters there. The program itself needs no change: the new case only combines steps that the existing scenario performs one at a time.

@@ -18,6 +18,21 @@
         for (const auto& [key, value] : extra.items())
             body[key] = value;
         return b.post("/api/peers/relay/library_request", body);
+    }
+
+    // B asks A, its peer `peerId`, to lend it a book.
+    Reply askToBorrow(std::int64_t peerId, const std::string& isbn, const std::string& title) const
+    {
+        return b.post("/api/peers/request",
+                      {{"peer_id", peerId}, {"book_isbn", isbn}, {"book_title", title}});
+    }
+
+    // A's user sets the status of the request A received for `title`; it must have arrived.
+    Reply answerRequest(const std::string& title, const std::string& status) const
+    {
+        const auto received = requestFor(a, "incoming", title);
+        return a.put("/api/peers/requests/" + std::to_string(received["id"].get<int>()),
+                     {{"status", status}});
     }
 };
 
@@ -41,36 +56,24 @@
     EXPECT_EQ(page.body["books"].size(), 2u);
 
     // The request goes into A's mailbox; A's user accepts; the answer comes back the same way.
-    const auto asked =
-        b.post("/api/peers/request",
-               {{"peer_id", aOnB}, {"book_isbn", "9780441013593"}, {"book_title", "Dune"}});
+    const auto asked = askToBorrow(aOnB, "9780441013593", "Dune");
     ASSERT_EQ(asked.status, 200) << asked.body.dump();
     EXPECT_EQ(asked.body["status"], "pending");
     ASSERT_TRUE(eventually([&] { return !requestFor(a, "incoming", "Dune").is_null(); }));
-    const auto received = requestFor(a, "incoming", "Dune");
-    ASSERT_EQ(a.put("/api/peers/requests/" + std::to_string(received["id"].get<int>()),
-                    {{"status", "accepted"}})
-                  .status,
-              200);
+    ASSERT_EQ(answerRequest("Dune", "accepted").status, 200);
     EXPECT_EQ(copiesOf(a, dune)[0]["status"], "loaned");
     ASSERT_TRUE(eventually([&] { return borrowedOn(b).size() == 1; }));
     EXPECT_EQ(borrowedOn(b)[0]["lender_peer_id"], aOnB);
     EXPECT_FALSE(borrowedOn(b)[0]["borrow_due_date"].is_null());
 
     // A takes Dune back; B's copy goes.
-    ASSERT_EQ(a.put("/api/peers/requests/" + std::to_string(received["id"].get<int>()),
-                    {{"status", "returned"}})
-                  .status,
-              200);
+    ASSERT_EQ(answerRequest("Dune", "returned").status, 200);
     EXPECT_EQ(copiesOf(a, dune)[0]["status"], "available");
     EXPECT_TRUE(eventually([&] { return borrowedOn(b).empty(); }));
 
     // With approval by itself, Solaris is lent at once; B hands it back through A's mailbox.
     a.setModules({"network", "allow_library_caching", "auto_approve_loans"});
-    ASSERT_EQ(b.post("/api/peers/request",
-                     {{"peer_id", aOnB}, {"book_isbn", "9780156027601"}, {"book_title", "Solaris"}})
-                  .status,
-              200);
+    ASSERT_EQ(askToBorrow(aOnB, "9780156027601", "Solaris").status, 200);
     ASSERT_TRUE(eventually([&] { return borrowedOn(b).size() == 1; }));
     EXPECT_EQ(copiesOf(a, solaris)[0]["status"], "loaned");
     const auto handedBack = b.post("/api/peers/return_book", {{"copy_id", borrowedOn(b)[0]["id"]}});
@@ -81,5 +84,42 @@
     EXPECT_EQ(requestFor(a, "incoming", "Solaris")["status"], "returned");
 }
 
+TEST_F(LendingThroughRelay, OneOfTwoOpenLoansClosesWithoutTheOther)
+{
+    const auto dune = addBookWithCopy(a, "Dune", "9780441013593");
+    const auto solaris = addBookWithCopy(a, "Solaris", "9780156027601");
+    a.setModules({"network", "allow_library_caching"});
+    const auto aOnB = connectThroughRelay(b, a);
+    ASSERT_TRUE(eventually([&] {
+        return peerNamed(a, "Library B").value("status", "") == "active";
+    }));
+
+    ASSERT_EQ(askToBorrow(aOnB, "9780441013593", "Dune").status, 200);
+    ASSERT_TRUE(eventually([&] { return !requestFor(a, "incoming", "Dune").is_null(); }));
+    ASSERT_EQ(answerRequest("Dune", "accepted").status, 200);
+    ASSERT_TRUE(eventually([&] { return borrowedOn(b).size() == 1; }));
+    const auto duneOnB = borrowedOn(b)[0]["id"];
+    ASSERT_EQ(askToBorrow(aOnB, "9780156027601", "Solaris").status, 200);
+    ASSERT_TRUE(eventually([&] { return !requestFor(a, "incoming", "Solaris").is_null(); }));
+    ASSERT_EQ(answerRequest("Solaris", "accepted").status, 200);
+    ASSERT_TRUE(eventually([&] { return borrowedOn(b).size() == 2; }));
+
+    // A takes Dune back; Solaris stays with B.
+    ASSERT_EQ(answerRequest("Dune", "returned").status, 200);
+    ASSERT_TRUE(eventually([&] { return borrowedOn(b).size() == 1; }));
+    const auto left = borrowedOn(b)[0];
+    EXPECT_NE(left["id"], duneOnB);
+    EXPECT_EQ(left["lender_peer_id"], aOnB);
+    EXPECT_EQ(copiesOf(a, dune)[0]["status"], "available");
+    EXPECT_EQ(copiesOf(a, solaris)[0]["status"], "loaned");
+
+    // B hands Solaris back; nothing is left open on either side.
+    const auto handedBack = b.post("/api/peers/return_book", {{"copy_id", left["id"]}});
+    ASSERT_EQ(handedBack.status, 200) << handedBack.body.dump();
+    EXPECT_TRUE(borrowedOn(b).empty());
+    EXPECT_TRUE(eventually([&] { return loansOn(a, "active").empty(); }));
+    EXPECT_EQ(copiesOf(a, solaris)[0]["status"], "available");
+}
+
 } // namespace
 } // namespace vellumora::scenarios
